When the control that holds the keyboard focus is hidden, its form keeps it as the active control. Typed text is then dropped, even if another visible control could take it, and the hidden control is still told that it has the focus when the window regains it. Tab also loses its place and starts again at the first control. The focus should move on to the next visible control that can hold it, and Tab and Shift+Tab should continue from where the active control stands. If no other control qualifies, the focus should stay where it is.

The form records one active control, and nothing in the input or paint code reacts when that control's Visible becomes false. Visible is a plain public field of TControl, so the form gets no call at the moment it changes. The form can only notice the change later, at points it passes through anyway.

Each of these points handles a hidden active control badly today. HandleText returns at once when the active control is not visible, so the characters are lost. HandleKeyDown skips the hidden control and leaves the key to the form's own handler. HandleFocus does not look at Visible at all, so a hidden control receives FocusChanged(true) when the window gets the focus back. A player who was typing in a field that has just been hidden has to click or press Tab before the keyboard reaches a control again.

Tab has a related weakness. The handler first collects the controls that are visible and can hold the focus, and then looks up the active control in that filtered list. A hidden control is not in it, so its place in the order is lost and the code falls back to index 0, whichever direction was asked for.

Take three focusable controls A, B and C in creation order, with B active and then hidden. On Tab the present code builds the list A, C, does not find B and picks A, so the focus jumps backwards. If the search runs over the full list instead, B stands at index 1, the next index is 2, and C gets the focus. If C is the hidden active control and Shift+Tab is pressed, the present code picks A again. The full-list search goes from index 2 to index 1 and picks B.

The core is therefore a search over the unfiltered control list, which I call NextFocusable. It starts next to a given control, goes forwards or backwards, wraps at the ends and returns the first control that is visible and can hold the focus. The starting control is tried last, so Tab on a form with one focusable control still ends on that control. When there is no starting control, or it is not in the list, the search begins at the first control in both directions, as the Tab code does now. An empty list gives no iterations and a null result.

The first choice of focus in Show is the same search without a starting control, so it can use the same function. The result is the same as today: the first visible control that can hold the focus, or none. In the last case SetActiveControl receives the null pointer that is already recorded, which should be a no-op; that is worth confirming, since the present loop does not make the call at all.

The second helper, LeaveHiddenControl, does something only when an active control exists and is hidden. I test Visible alone and not CanFocus, because application code may deliberately activate a control that reports CanFocus() as false, and such a control should go on receiving its keys. If no other control qualifies, the hidden one stays active. A form with a single edit field can then hide and show it again without losing its focus, and its keys go to the form's handler in the meantime as they do now.

Repaint is the most useful place to call the helper, because hiding a control normally needs a repaint anyway. If the focus moves there, the new control can draw itself as focused in the same picture, before the player types. I want the call ahead of the line that clears needs_repaint_. A control probably invalidates its form when its focus changes, and that request is then served by the repaint already under way. The comment on that line says that the flag is cleared first, so it has to be reworded. Show calls Repaint right after choosing the focus, so a recorded control that is hidden when the form appears is covered without a separate call.

Repaint alone is not enough, since an input event may be dispatched between the hiding and the next repaint. HandleKeyDown and HandleText therefore call the helper as well, after their Enabled and visible_ checks. In the example above with B hidden, a typed "x" is dropped today and reaches C afterwards. In HandleKeyDown the call has to come after the Tab branch. Otherwise one Tab press would first move from B to C and then from C on to A.

In HandleFocus the call belongs before focused_ is updated, and only when the focus is gained. SetActiveControl probably just records the choice while the window lacks the focus, so C then gets a single FocusChanged(true) from the code below and B gets none. When the focus is lost I leave the active control alone, because it is the one that was told it had the focus and should hear that it is gone.

Some effects are noticeable to callers. A key that went straight to the form's handler while the active control was hidden is now offered to the next control first. A control that is hidden and later shown again does not take the focus back if it has moved on meanwhile. Tab from a visible active control that cannot hold the focus also goes on from its place instead of starting at the first control. The menu form activates its Edit1 itself, and as long as that field is visible, these paths do not touch it.

Tests should use three focusable controls and hide the middle one while it is active. They should check that Tab gives the third control and Shift+Tab the first, that text reaches the third, and that a repaint moves ActiveControl() to the third. A further case should hide a control while the window lacks the focus, and check that only its successor hears FocusChanged(true) when the focus returns. The last case is a form whose only focusable control is hidden: it stays active and gets no text.

@@ -14,6 +14,38 @@
 #include "platform/errors.h"
 
 namespace plat {
+
+namespace {
+
+// The control that Tab reaches from `from`: the nearest one after it in the list (before it when
+// `backwards`) that is visible and can hold the focus, going round at the ends; `from` itself comes
+// last. When `from` is null or not in the list, the search starts at the first control in either
+// direction. Null when no control qualifies.
+TControl* NextFocusable(const std::vector<TControl*>& controls, const TControl* from, bool backwards) {
+  const size_t n = controls.size();
+  const auto it = std::find(controls.begin(), controls.end(), from);
+  const bool listed = it != controls.end();
+  if (!listed) backwards = false;
+  // Without a starting control, the last index makes the first step arrive at 0.
+  size_t at = listed ? static_cast<size_t>(it - controls.begin()) : n - 1;
+  for (size_t i = 0; i < n; ++i) {
+    // Adding n keeps the unsigned value from wrapping below zero: from the first of three controls,
+    // (0 + 3 - 1) % 3 = 2 is the last.
+    at = backwards ? (at + n - 1) % n : (at + 1) % n;
+    if (controls[at]->Visible && controls[at]->CanFocus()) return controls[at];
+  }
+  return nullptr;
+}
+
+// Visible is a plain field, so the form is not told when its active control is hidden; it calls this
+// where the focus matters. The hidden control stays active when no other one can take its place.
+void LeaveHiddenControl(TForm& form, const std::vector<TControl*>& controls) {
+  const TControl* active = form.ActiveControl();
+  if (active == nullptr || active->Visible) return;
+  if (TControl* next = NextFocusable(controls, active, false)) form.SetActiveControl(next);
+}
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -92,14 +124,8 @@
   backend.ShowWindow(window_, Left, Top);
   // Must precede Repaint, which presents only when the form is visible.
   visible_ = true;
-  if (active_control_ == nullptr) {
-    for (TControl* c : controls_) {
-      if (c->Visible && c->CanFocus()) {
-        SetActiveControl(c);
-        break;
-      }
-    }
-  }
+  // A control chosen earlier is kept; if it is hidden, Repaint moves the focus on.
+  if (active_control_ == nullptr) SetActiveControl(NextFocusable(controls_, nullptr, false));
   app_.Guarded([this] { Repaint(); });
   backend.FocusWindow(window_);
   app_.Guarded([this] { Shown(); });
@@ -201,7 +227,10 @@
 }
 
 void TForm::Repaint() {
-  // Cleared first, so an Invalidate made while painting still brings another repaint.
+  // Comes before the flag is cleared, so an Invalidate made by FocusChanged is served by this repaint.
+  LeaveHiddenControl(*this, controls_);
+  // Cleared before the hooks and the painting, so an Invalidate made there still brings another
+  // repaint.
   needs_repaint_ = false;
   std::vector<TControl*> snapshot = controls_;
   for (TControl* c : snapshot) {
@@ -226,22 +255,13 @@
 void TForm::HandleKeyDown(uint16_t key, TShiftState shift) {
   if (!Enabled || !visible_) return;
   if (key == vk::Tab && (shift & ssCtrl) == 0) {
-    // Tab and Shift+Tab move the focus between the controls; no key handler sees them.
-    std::vector<TControl*> focusable;
-    for (TControl* c : controls_) {
-      if (c->Visible && c->CanFocus()) focusable.push_back(c);
-    }
-    if (focusable.empty()) return;
-    auto it = std::find(focusable.begin(), focusable.end(), active_control_);
-    size_t n = focusable.size();
-    size_t at = it == focusable.end() ? 0 : static_cast<size_t>(it - focusable.begin());
-    // With three controls, Shift+Tab from the first gives (0 + 3 - 1) % 3 = 2, the last; adding n
-    // keeps the unsigned value from wrapping below zero. With none focused, either direction
-    // starts at the first.
-    size_t next = it == focusable.end() ? 0 : ((shift & ssShift) ? (at + n - 1) % n : (at + 1) % n);
-    SetActiveControl(focusable[next]);
+    // Tab and Shift+Tab move the focus between the controls; no key handler sees them. An active
+    // control that has been hidden still marks the place to go on from.
+    if (TControl* next = NextFocusable(controls_, active_control_, (shift & ssShift) != 0)) SetActiveControl(next);
     return;
   }
+  // Not before the Tab branch, where one key press would then move the focus twice.
+  LeaveHiddenControl(*this, controls_);
   app_.Guarded([&] {
     uint16_t k = key;
     // The focused control first; what it leaves goes to the form's own handler.
@@ -253,7 +273,10 @@
 }
 
 void TForm::HandleText(const std::string& text) {
-  if (!Enabled || !visible_ || active_control_ == nullptr || !active_control_->Visible) return;
+  if (!Enabled || !visible_) return;
+  LeaveHiddenControl(*this, controls_);
+  // Still hidden when no other control could take the focus.
+  if (active_control_ == nullptr || !active_control_->Visible) return;
   TControl* c = active_control_;
   app_.Guarded([c, &text] { c->TextInput(text); });
 }
@@ -295,6 +318,9 @@
 
 void TForm::HandleFocus(bool gained) {
   if (focused_ == gained) return;
+  // Done while the form still counts as unfocused, so only the control that ends up active is
+  // notified, by the call below.
+  if (gained) LeaveHiddenControl(*this, controls_);
   focused_ = gained;
   if (TControl* c = active_control_) app_.Guarded([c, gained] { c->FocusChanged(gained); });
 }
